EditorHub handles overlapping changes badly. When the mode and the odd/even mix both change from another thread between two ticks, listeners can get `themeChanged` twice for the same colours. When a change on the message thread overtakes one still waiting, listeners can be told of the mix while the hub holds the previous mode's palette, or be told of one parameter twice. A change from another thread during construction can be missed. Parameter changes should call `themeChanged` only when the mode or a colour differs, waiting changes should arrive together with a message-thread change, and construction should miss nothing. A theme flip must still always notify.

The hub has two routes into `handleParameterChange`. `parameterChanged` calls it directly on the message thread, and from any other thread it only sets a bit in `pending`, which `timerCallback` collects later. Each route works alone. The trouble starts when they overlap, because the direct route ignores `pending` completely, and because `refreshTheme` returns true whenever the mode is readable, even if it has just computed the colours that the cache already held.

The simplest overlap is two bits in one tick. `parameterIDs` holds the saturation mode at index 0 and the odd/even mix at index 1, so a preset change from another thread can leave `pending` at 3. If the new mode has a blending palette, the present loop handles the mode first, and `refreshTheme` reads the live mode and the live mix together. `themeChanged` goes out, then `parameterChanged` for the mode. The mix follows, `recolours` is true, `refreshTheme` returns true again, and `themeChanged` goes out a second time with identical colours. That makes two `themeChanged` calls and two `parameterChanged` calls where one and two would do.

The second overlap leaves listeners with stale colours. Suppose the cached mode blends, another thread switches to a mode with a fixed palette, and `pending` is 1. Before the tick, the user moves the mix on the message thread. The present condition asks `followsBlend` about the live mode, gets false, and skips the refresh. Listeners then hear of `oddEvenMix` while the hub still holds the blending palette of the previous mode at an outdated blend. This lasts until the tick, which comes every 30 ms. The cache is meant to be refreshed before listeners are told, so this breaks the promise in the file's opening comment.

There is a third, milder case. If the bit for a parameter is waiting and the same parameter then changes on the message thread, the direct call delivers it and the tick delivers it again. The second call carries no news, since listeners get only the ID and any value they read is the current one.

I want one delivery path for both kinds of thread. `parameterChanged` will always set the bit first, and on the message thread it will then call `timerCallback` to deliver whatever is waiting, including its own bit. In the example above, `pending` goes from 1 to 3 and is drained immediately: the mode gives `themeChanged` and `parameterChanged`, then the mix gives only `parameterChanged`, because the fixed palette has not moved. Listeners hear of the mode slightly earlier than they do today, which is harmless because they are still called on the message thread. Other threads still do nothing but one atomic operation after the index lookup.

Clearing only the parameter's own bit in the direct route would be a smaller step, but it would cure just the double delivery. The mix would still overtake the waiting mode, so a listener that reacts to the mode in `parameterChanged` would lag behind the colours. Draining everything in the order of `parameterIDs` avoids that without another rule.

Once `parameterChanged` can drain from inside a listener callback, the single `exchange` at the top of the loop is no longer a good fit. It takes a copy of all the bits, so if a listener reacting to the mode sets the mix, the nested call delivers the mix and the outer loop delivers it again from its copy. Taking each bit with `fetch_and` just before its delivery solves this, because the nested call clears the bit and the outer loop then finds nothing. A bit that another thread sets again after it has been taken survives for the next tick, so no change is lost. Acquire ordering on `fetch_and` still pairs with the release on `fetch_or`.

`refreshTheme` should return true only for a real difference. `ColorTheme` already has `operator==`, so I can build the new colours, compare them with `theme`, and compare the mode with `modeIndex`. The mode has to be part of the test, because two modes could share a palette and a listener may read `getModeIndex` in `themeChanged`. A very small mix movement that rounds to the same colours also stops causing a `themeChanged`.

With that return value, the `recolours` condition in `handleParameterChange` has no purpose left, and it is the source of the stale case. I will call `refreshTheme` for either parameter. For the mix in a fixed palette, the blend stays at 0.5, the result equals the cache, and nothing is announced, as today. If the live mode is already newer than the cached one, the refresh picks it up even when its bit has not been set yet. The cost is building one small struct per delivered change.

A theme flip must not depend on the new return value. `lightTheme` changes even if the mode is unreadable or the two palettes happen to match, and listeners are told today in both cases. `changeListenerCallback` therefore keeps ignoring what `refreshTheme` returns, and I will add a comment so that nobody later tidies it into a condition. If a mode bit is waiting during the flip, the refresh already takes the new mode, so the next tick tells only `parameterChanged`.

The constructor has a small window of its own. It reads the colours first and registers as a parameter listener afterwards, so a change from another thread between the two is neither in the cache nor in `pending`. The hub then keeps the wrong colours until some later change. Registering first closes the window: the change is either in the values that are read or leaves a bit for the first tick. This relies on the tree storing a value before it calls its listeners, which the existing handler probably assumes as well.

Tests should pin down the counts and the order. Changing both parameters from a worker thread into a blending mode should give one `themeChanged` and one `parameterChanged` per ID after a tick. Changing the mode on a worker and then the mix on the message thread should deliver the mode before the mix at once, with the new mode already readable, and the next tick should add nothing. A call to `switchTheme` should still reach listeners. The constructor window is hard to hit reliably, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Turns parameter changes and theme flips into one cached colour set and a round of listener calls
- * on the message thread. A change made on that thread goes straight to handleParameterChange; one
- * from elsewhere leaves a bit in pending, and the next timer tick takes the same path. The cache
- * is refreshed before listeners are told, so they can read the new colours and mode from the hub
- * inside their callbacks.
+ * on the message thread. Each parameter change leaves a bit in pending. A change made on that
+ * thread delivers the waiting bits at once, in the order of parameterIDs; one from elsewhere waits
+ * for the next timer tick or the next change on the message thread, whichever comes first.
+ *
+ * The cache is refreshed before listeners are told, so they can read the new colours and mode from
+ * the hub inside their callbacks. A parameter change that leaves both the mode and the colours as
+ * they were is passed on without a themeChanged.
  */
 #include "editor/EditorHub.h"
 
@@ -13,10 +16,12 @@
     : apvts (tree),
       parameterIDs (Params::ID_SATURATION_MODE, Params::ID_ODD_EVEN_MIX)
 {
-    refreshTheme();
-
+    // Listening starts before the first read, so that a change from another thread is either in
+    // the values read here or leaves a bit for the first tick.
     for (const auto& id : parameterIDs)
         apvts.addParameterListener (id, this);
+
+    refreshTheme();
 
     ColorTheme::getThemeBroadcaster().addChangeListener (this);
     startTimer (pollIntervalMs);
@@ -51,20 +56,26 @@
     if (index < 0)
         return;
 
+    pending.fetch_or (1u << index, std::memory_order_release);
+
+    // Changes that still wait from other threads are delivered along with this one. Otherwise it
+    // would overtake them, and the next tick could tell listeners of the same parameter again.
     if (juce::MessageManager::existsAndIsCurrentThread())
-        handleParameterChange (parameterID);
-    else
-        pending.fetch_or (1u << index, std::memory_order_release);
+        timerCallback();
 }
 
 void EditorHub::timerCallback()
 {
-    // Reading and clearing in one step keeps a bit set during the loop below for the next tick.
-    const auto bits = pending.exchange (0, std::memory_order_acquire);
+    // Each bit is taken just before its parameter is delivered. If another thread sets it again
+    // after that, it stays for the next tick. If a listener changes a parameter that still waits
+    // here, the nested call delivers it and this loop finds the bit gone.
+    for (int i = 0; i < parameterIDs.size(); ++i)
+    {
+        const auto bit = 1u << i;
 
-    for (int i = 0; i < parameterIDs.size(); ++i)
-        if ((bits & (1u << i)) != 0)
+        if ((pending.fetch_and (~bit, std::memory_order_acquire) & bit) != 0)
             handleParameterChange (parameterIDs[i]);
+    }
 }
 
 void EditorHub::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -73,17 +84,19 @@
         return;
 
     lightTheme = ColorTheme::isLightTheme;
+
+    // Listeners are told whatever refreshTheme returns: isLightTheme() has changed for them even
+    // when the colours have not.
     refreshTheme();
     notifyThemeChanged();
 }
 
 void EditorHub::handleParameterChange (const juce::String& parameterID)
 {
-    const auto recolours = parameterID == Params::ID_SATURATION_MODE
-                        || (parameterID == Params::ID_ODD_EVEN_MIX && ColorTheme::followsBlend (ColorTheme::getModeIndex (apvts)));
-
-    // Listeners hear of the parameter even when no colour depends on it.
-    if (recolours && refreshTheme())
+    // The refresh runs for either parameter, because the mode it reads can be newer than the cached
+    // one before the mode's own bit is set. Listeners hear of the parameter even when no colour
+    // depends on it.
+    if (refreshTheme())
         notifyThemeChanged();
 
     for (auto* listener : listeners)
@@ -111,7 +124,14 @@
         if (auto* oddEven = apvts.getRawParameterValue (Params::ID_ODD_EVEN_MIX))
             blend = oddEven->load();
 
+    const auto newTheme = ColorTheme::getThemeForMode (mode, lightTheme, blend);
+
+    // An earlier refresh may have picked up this change already. The mode counts as well as the
+    // colours, since two modes could share a palette.
+    if (mode == modeIndex && newTheme == theme)
+        return false;
+
     modeIndex = mode;
-    theme = ColorTheme::getThemeForMode (mode, lightTheme, blend);
+    theme = newTheme;
     return true;
 }
